When PageRig fails, its messages say too little to act on. One text covers both a plug-in and a page that cannot be made, another covers both ways a plug-in can turn down the host sink, and the COM status is dropped or appears as a bare negative number. Asking for a slider whose identifier belongs to a check box reads as if the control did not exist. Construction failures should say which step failed and name its status, failed Connect, Set and Get checks should name the status, and a lookup that meets another kind of control should say what it found. Exception types and successful behaviour stay the same.

PageRig is the first thing a page test builds, so its failure messages are often the only clue when a page or a plug-in misbehaves. The rig already detects the failures I care about. What it lacks is detail, because the HRESULT is tested and then thrown away, or it reaches the reader in a form nobody recognises.

The creating constructor shows this most clearly. It joins two FAILED checks with `||` and throws "the plug-in or its page could not be made". If `createPage` returns E_OUTOFMEMORY, the reader learns neither that the plug-in was fine nor what the page's creator answered. Init does the same with the host sink: a plug-in without IParamEditNotifyHost and a plug-in whose SetEditNotify fails both give "the plug-in takes no host sink". Activation also folds two cases together, a failed Activate and an Activate that succeeds but leaves `frame_.Shown()` null.

I split each of these conditions into its own step, and a small helper, `ThrowIfFailed`, does the throwing. It takes the status and a description, and it throws the same `std::runtime_error` as today with the status name in brackets. The page case above then reads "the page could not be made (E_OUTOFMEMORY)". The platform header already declares `StatusName`, which gives the platform name of a status or its hexadecimal spelling when it has none, so I need no table of codes here. The test target probably links its definition already, since the COM support code comes from the same place, but that still has to be checked in the build.

The order of the calls matters, and it must survive the split. Today the short circuit ensures that `createPage` is not called after `createPlugin` fails, and that SetEditNotify is not called through an empty `host`. Throwing after each step gives the same guarantee. The comment in Init that credits the short circuit would become false, so it has to describe the separate steps instead. The test for failure stays FAILED, so a success status such as S_FALSE passes construction just as it does now.

For activation I keep "the page did not activate" for a failing status and add the status name to it. The second case gets its own text, "the page activated but shows no dialog". It has no failing status to report, and printing S_OK beside a complaint would only confuse the reader.

The gtest checks in Connect, Set and Get have a milder form of the same problem. They compare against S_OK, and gtest prints an HRESULT as a signed decimal. If SetParam answers E_INVALIDARG for slot 3 with the value 200, the message today shows -2147024809 and "slot 3". With the status held in a local variable, the same call adds "SetParam, slot 3 = 200: E_INVALIDARG". The value is worth printing for Set because it may be the very thing the plug-in rejects.

Holding the status in a local variable has one cost: gtest now prints `hr` as the compared expression instead of the call itself. That is why the appended text names the method, SetObjects, SetParam or GetParam. The macros stay as they are, so Set and Connect still return at the failed assertion, and Get still records the failure and returns whatever `value` holds, starting from 0. These checks also remain stricter than FAILED, because S_FALSE still fails them.

The lookups mislead in a different way. Slider and Box call `Dialog().Get<T>(id)`, which gives null both when no control has the identifier and when the control has another type. Both cases produce the same text. Suppose identifier 1001 belongs to a check box and a test calls `Slider(1001)`. Today it reads "no slider 1001", which sends the reader to the dialog template to look for a missing entry. The actual mistake is the choice of accessor.

One template, `RequireControl`, can serve all four lookups. It returns the typed control when there is one. Otherwise it starts with the familiar "no slider 1001" and, if Find still returns a control, appends what that control is: "no slider 1001: that control is a check box". For an identifier that is absent from the dialog, the text stays exactly "no slider 1001". Text and Click ask for `forms::Control` itself, so for them the type can never mismatch and their message "no control" plus the identifier does not change.

Naming the kind needs a switch over `forms::ControlKind`. I considered printing the enumerator's number, which would be shorter, but that would repeat the problem of the raw HRESULT. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added, and the return after it covers a value outside the enumeration. A radio indicator gets its own name, although Box probably accepts one, since CheckBox is documented as covering radio indicators too.

I also thought about making DragThumbFromMiddle or Click refuse a press that would miss its target or land on a disabled control. That would change which tests fail rather than how a failure reads, and a test may deliberately click a control that must not react. I leave both gestures alone. Click only gets its rectangle through the shared lookup, and its press and release points are computed as before.

Callers use the returned references directly, for example for `Position()`, `Rect()` and `SetChecked(false)`, so the signatures and the references must stay the same, and they do. A test should pin down a creator returning a known failure for the page only, a lookup with the wrong accessor, and a lookup with an unused identifier. The first two should check for the status name and the found kind in `what()`, and the last should check that the text has no addition. Code that compares the old construction texts exactly would notice the difference, though the exception type it catches is unchanged.

@@ -11,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws `what` with the status's name behind it, "... (E_FAIL)", when `hr` is a failure.
+void ThrowIfFailed(HRESULT hr, const char* what) {
+  if (FAILED(hr)) throw std::runtime_error(std::string(what) + " (" + StatusName(hr) + ")");
+}
+
+// How a failure message calls a control of this kind.
+const char* KindName(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::kGroup: return "a group";
+    case forms::ControlKind::kSlider: return "a slider";
+    case forms::ControlKind::kLabel: return "a label";
+    case forms::ControlKind::kValueDisplay: return "a value display";
+    case forms::ControlKind::kCheckBox: return "a check box";
+    case forms::ControlKind::kRadioIndicator: return "a radio indicator";
+    case forms::ControlKind::kDropDownList: return "a drop-down list";
+    case forms::ControlKind::kEditBox: return "an edit box";
+    case forms::ControlKind::kPushButton: return "a push button";
+  }
+  return "of an unknown kind";
+}
+
+// The control `id` as a T. Throws "no <wanted> <id>" when there is none, and adds what the
+// control is when the identifier belongs to one of another type.
+template <class T>
+T& RequireControl(const forms::Dialog& dialog, int id, const char* wanted) {
+  if (T* control = dialog.Get<T>(id)) return *control;
+  std::string message = std::string("no ") + wanted + " " + std::to_string(id);
+  if (const forms::Control* other = dialog.Find(id)) {
+    message += std::string(": that control is ") + KindName(other->Kind());
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 PageRig::PageRig(ObjectCreator createPlugin, ObjectCreator createPage) {
   // If either object cannot be made, the constructor throws before Init runs.
-  if (FAILED(createPlugin(IID_IUnknown, plugin_.PutVoid())) || FAILED(createPage(IID_IPropertyPage, page_.PutVoid()))) {
-    throw std::runtime_error("the plug-in or its page could not be made");
-  }
+  ThrowIfFailed(createPlugin(IID_IUnknown, plugin_.PutVoid()), "the plug-in could not be made");
+  ThrowIfFailed(createPage(IID_IPropertyPage, page_.PutVoid()), "the page could not be made");
   Init();
 }
 
@@ -29,16 +66,14 @@
   plugin_->QueryInterface(IID_IMediaParams, params_.PutVoid());
   hostSink_ = ComPtr<RecordingEditSink>::Adopt(new RecordingEditSink());
   ComPtr<IParamEditNotifyHost> host;
-  // Because of the short circuit, SetEditNotify is called only after the query has succeeded.
-  if (FAILED(plugin_->QueryInterface(IID_IParamEditNotifyHost, host.PutVoid())) ||
-      FAILED(host->SetEditNotify(hostSink_.Get()))) {
-    throw std::runtime_error("the plug-in takes no host sink");
-  }
+  // A failed query throws, so SetEditNotify is called only after it has succeeded.
+  ThrowIfFailed(plugin_->QueryInterface(IID_IParamEditNotifyHost, host.PutVoid()),
+                "the plug-in takes no host sink: no IParamEditNotifyHost");
+  ThrowIfFailed(host->SetEditNotify(hostSink_.Get()), "the plug-in takes no host sink: SetEditNotify failed");
   Connect(plugin_.Get());
   // Activation counts as failed unless the frame shows a dialog afterwards.
-  if (FAILED(page_->Activate(&frame_, nullptr, 0)) || !frame_.Shown()) {
-    throw std::runtime_error("the page did not activate");
-  }
+  ThrowIfFailed(page_->Activate(&frame_, nullptr, 0), "the page did not activate");
+  if (!frame_.Shown()) throw std::runtime_error("the page activated but shows no dialog");
 }
 
 PageRig::~PageRig() {
@@ -60,38 +95,37 @@
   IUnknown* objects[] = {object};
   // A null object clears the page with a count of 0. A failed ASSERT returns only from Connect, so
   // Init carries on.
-  ASSERT_EQ(page_->SetObjects(object ? 1 : 0, object ? objects : nullptr), S_OK);
+  const HRESULT hr = page_->SetObjects(object ? 1 : 0, object ? objects : nullptr);
+  ASSERT_EQ(hr, S_OK) << "SetObjects: " << StatusName(hr);
 }
 
-// A failure stops only this call, and the message names the slot.
-void PageRig::Set(DWORD index, float value) { ASSERT_EQ(params_->SetParam(index, value), S_OK) << "slot " << index; }
+// A failure stops only this call, and the message names the slot, the value and the status.
+void PageRig::Set(DWORD index, float value) {
+  const HRESULT hr = params_->SetParam(index, value);
+  ASSERT_EQ(hr, S_OK) << "SetParam, slot " << index << " = " << value << ": " << StatusName(hr);
+}
 
 float PageRig::Get(DWORD index) const {
   float value = 0.0f;
+  const HRESULT hr = params_->GetParam(index, &value);
   // A failure is recorded without stopping the test, and whatever `value` then holds is returned;
   // it starts at 0.
-  EXPECT_EQ(params_->GetParam(index, &value), S_OK) << "slot " << index;
+  EXPECT_EQ(hr, S_OK) << "GetParam, slot " << index << ": " << StatusName(hr);
   return value;
 }
 
 void PageRig::Tick() { Dialog().FireTimer(0); }
 
 forms::ParamSlider& PageRig::Slider(int id) const {
-  auto* slider = Dialog().Get<forms::ParamSlider>(id);
-  if (!slider) throw std::runtime_error("no slider " + std::to_string(id));
-  return *slider;
+  return RequireControl<forms::ParamSlider>(Dialog(), id, "slider");
 }
 
 forms::CheckBox& PageRig::Box(int id) const {
-  auto* box = Dialog().Get<forms::CheckBox>(id);
-  if (!box) throw std::runtime_error("no check box " + std::to_string(id));
-  return *box;
+  return RequireControl<forms::CheckBox>(Dialog(), id, "check box");
 }
 
 std::string PageRig::Text(int id) const {
-  const forms::Control* control = Dialog().Find(id);
-  if (!control) throw std::runtime_error("no control " + std::to_string(id));
-  return control->Text();
+  return RequireControl<forms::Control>(Dialog(), id, "control").Text();
 }
 
 // The thumb spans most of a vertical slider's width around its channel: 45 % across the
@@ -109,9 +143,7 @@
 }
 
 void PageRig::Click(int id) {
-  const forms::Control* control = Dialog().Find(id);
-  if (!control) throw std::runtime_error("no control " + std::to_string(id));
-  const forms::PixelRect& rect = control->Rect();
+  const forms::PixelRect& rect = RequireControl<forms::Control>(Dialog(), id, "control").Rect();
   // The press and release both land at the control's centre.
   Dialog().MouseDown(rect.x + rect.width / 2, rect.y + rect.height / 2);
   Dialog().MouseUp(rect.x + rect.width / 2, rect.y + rect.height / 2);
